The GUI export benchmark describes only the single longest timer gap after the first second. Other gaps of 50 ms or more are only counted, so nobody can tell when they fall or whether they coincide with writing to the log page, which is what the benchmark is meant to judge. Let the person running it ask, with an optional third argument, for a chosen number of the longest gaps after the first second. For each, show its length, time, core use, wait for a core and log lines handled. Without the argument, the measurement report should stay as it is.

The benchmark measures how long the GUI thread stops answering, and `_record_gap` is where each interval between two ticks is judged. For intervals that start after the first second it keeps two things: the details of the longest one, in four separate `longest_gap` fields, and the counter `gaps_over_50`. Everything else about a gap is dropped as soon as the next tick arrives.

That is enough to say whether the 50 ms goal is met, but it is thin when the goal is missed. Suppose three gaps are recorded: 62 ms ending at 12.0 s, 80 ms ending at 40.2 s and 55 ms ending at 90.0 s. The present report gives 80.0 ms at 40.2 s with its core and queue times, and says there are 3 gaps of at least 50 ms. The other two are known to exist, but neither their times nor their causes can be recovered without changing the program.

The second missing piece is the link to the log. The header comment distinguishes the jobs largely by how much they write to the log page, so the natural question about a stall is whether log lines were being handled during it. Core time alone cannot answer that, because painting the progress dialog also uses a core. The number of log lines handled since the previous tick is a cheap and direct hint, and `Figures` already has a running `job_lines` total that I can subtract from.

I put the facts about one interval into a small `Gap` struct: length, time on a core, time waiting for a core, end time in seconds and log lines. `longest_gap` becomes a `Gap`, which replaces the four parallel fields and lets the longest gap and the listed ones share one representation. The comparison stays a strict "greater than", so of two equally long gaps the earlier one is still the one reported as longest.

The list itself is kept sorted by length while the run goes on, and it never holds more entries than were asked for once an interval has been processed. `_list_gap` finds the place with `std::upper_bound`, inserts there and drops the last entry when the list is too long. With a limit of 2 and the example above, 62 ms goes in first, 80 ms goes in front of it, and 55 ms is placed at the end and removed again. The report then lists 80.0 ms at 40.20 s followed by 62.0 ms at 12.00 s, each with its own core, queue and log figures.

The obvious alternative is to store every interval and sort at the end. With a 10 ms ticker that is about a hundred records per second, and the program also reports the growth of the process's own memory. The records would be small next to the 16 MB goal, but a benchmark should not add a steadily growing container to what it measures. A bounded list avoids that, and for the small limits people are likely to use, the insertion is negligible beside a 10 ms tick.

Another option is to list only the gaps of 50 ms or more. I prefer the longest ones whatever their length, because a run that meets the goal can still be worth examining: seeing whether the five worst intervals are 14 ms or 45 ms shows how much margin is left. The existing counter still says how many cross the threshold. The price is that a large number on a quiet run also lists ordinary ticks of about 10 ms, which is harmless and plain from the lengths.

The first second keeps its separate treatment. An interval whose previous tick lies before one second only feeds `first_second_gap`, so it neither becomes the longest gap nor enters the list. That means a stall starting at 0.4 s and ending at 1.9 s is left out of the list, which matches how the longest gap is judged today. The heading of the list says that it covers the time after the first second.

The count is a third positional argument, read with `atoi` and `std::max` in the same way as `clip_seconds`. It defaults to 0, and a negative number or a word also gives 0. In that case `_list_gap` returns at once and no listing is printed, so the measurement report has the same lines and wording as now. The usage comment and the usage message both need the new argument, since the message is what somebody sees after mistyping a job name.

A few boundary cases matter for the output. If the job ends before any interval has started after the first second, the list is empty, and the heading states that 0 gaps are listed instead of leaving the request unanswered. If fewer intervals exist than were asked for, the heading gives the number actually listed. Where the kernel supplies no scheduler record, the core and queue values stay at zero, as they already do for the longest gap, while the length, the end time and the log lines remain usable.

The log figure needs its own previous value, `_last_tick_lines`, updated together with `_last_tick_ns` and `_last_tick_times`. It starts at zero, like the total it is compared with. The lines are probably counted on the GUI thread by connections made for each job kind, so a line falls into the interval in which the thread handled it, not the one in which FFmpeg wrote it. For a question about the GUI thread that is the right attribution, and the wording in the struct says "handled" for that reason.

A check should pin down the ordering and the limit: with a limit of 2, the lengths 62, 80 and 55 must leave 80 and 62 in that order, and a limit of 0 must leave nothing. In a real run the first listed gap must agree with the longest-gap line in length, core time and queue time, because both come from the same `Gap` values and both keep the earlier of two equal lengths. It is also worth running the program without the third argument to confirm that no listing appears.

@@ -5,8 +5,11 @@
 // holds the job's preparation and the first paint of the progress dialog); VmRSS is read
 // every 100 ms.
 // Goals: longest gap under 50 ms, memory growth under 16 MB.
-// Usage: bench_export_gui [clip_seconds=120] [job=join|music|compress|queue]
+// Usage: bench_export_gui [clip_seconds=120] [job=join|music|compress|queue] [listed_gaps=0]
 //   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// listed_gaps: how many of the longest gaps after the first second are listed one by one,
+// longest first, each with its time, what the scheduler says of it and the log lines handled
+// during it: a gap that comes with many lines points at the log page, one without at the rest.
 // join: the window's join export of the clip twice (two clips are re-encoded), through the
 // export modal and the result dialog. The runner logs FFmpeg's message lines but not its status
 // line, so this job writes about 90 lines whatever its length.
@@ -182,12 +185,22 @@
                             {"-stream_loop", "-1", "-i", base, "-t", QString::number(seconds), "-c", "copy"});
 }
 
+// The time between two ticks, and what the GUI thread did in it.
+struct Gap {
+    double ms = 0.0;
+    double cpu_ms = 0.0;    // on a core
+    double queue_ms = 0.0;  // waiting for a core
+    double at_s = 0.0;      // its end, from the job's start
+    long log_lines = 0;     // lines of the job handled during it
+};
+
 // What one run measured.
 struct Figures {
     bool running = false;
     double job_seconds = 0.0;
     int ticks = 0;
-    double longest_gap = 0.0, longest_gap_cpu = 0.0, longest_gap_queue = 0.0, longest_gap_at = 0.0;
+    Gap longest_gap;         // after the first second, as are the listed ones
+    QList<Gap> listed_gaps;  // the longest ones, longest first; as many as were asked for
     double first_second_gap = 0.0;
     int gaps_over_50 = 0;
     double rss_start = 0.0, rss_peak = 0.0, rss_end = 0.0;
@@ -199,7 +212,8 @@
 // The 10 ms ticker and the memory sampler, from begin() to end().
 class GuiWatch {
 public:
-    GuiWatch()
+    // `listed_gaps`: how many of the longest gaps to keep for the list (0: none).
+    explicit GuiWatch(int listed_gaps) : _listed_gaps(listed_gaps)
     {
         _ticker.setTimerType(Qt::PreciseTimer);
         _ticker.setInterval(10);
@@ -246,22 +260,37 @@
 private:
     void _record_gap(qint64 now_ns)
     {
-        const double gap = (now_ns - _last_tick_ns) / 1e6;
         const ThreadTimes times = thread_times();
+        Gap gap;
+        gap.ms = (now_ns - _last_tick_ns) / 1e6;
+        gap.cpu_ms = times.cpu_ms - _last_tick_times.cpu_ms;
+        gap.queue_ms = times.queue_ms - _last_tick_times.queue_ms;
+        gap.at_s = now_ns / 1e9;
+        gap.log_lines = f.job_lines - _last_tick_lines;
         if (_last_tick_ns < 1000000000LL) {
-            f.first_second_gap = std::max(f.first_second_gap, gap);
+            f.first_second_gap = std::max(f.first_second_gap, gap.ms);
         } else {
-            if (gap > f.longest_gap) {
+            if (gap.ms > f.longest_gap.ms)
                 f.longest_gap = gap;
-                f.longest_gap_cpu = times.cpu_ms - _last_tick_times.cpu_ms;
-                f.longest_gap_queue = times.queue_ms - _last_tick_times.queue_ms;
-                f.longest_gap_at = now_ns / 1e9;
-            }
-            if (gap >= 50.0)
+            if (gap.ms >= 50.0)
                 ++f.gaps_over_50;
+            _list_gap(gap);
         }
         _last_tick_ns = now_ns;
         _last_tick_times = times;
+        _last_tick_lines = f.job_lines;
+    }
+
+    // Keeps only the longest gaps, so the list does not grow with the job it measures.
+    void _list_gap(const Gap &gap)
+    {
+        if (_listed_gaps <= 0)
+            return;
+        const auto place = std::upper_bound(f.listed_gaps.begin(), f.listed_gaps.end(), gap,
+                                            [](const Gap &a, const Gap &b) { return a.ms > b.ms; });
+        f.listed_gaps.insert(place - f.listed_gaps.begin(), gap);
+        if (f.listed_gaps.size() > _listed_gaps)
+            f.listed_gaps.removeLast();
     }
 
     QElapsedTimer _clock;
@@ -270,6 +299,8 @@
     qint64 _last_tick_ns = 0;
     ThreadTimes _last_tick_times;
     ThreadTimes _start_times;
+    long _last_tick_lines = 0;
+    int _listed_gaps = 0;
 };
 
 // Waits in the event loop until `done` says so (checked every 50 ms) or an hour has passed.
@@ -439,9 +470,11 @@
     const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("join");
     if (kind != QLatin1String("join") && kind != QLatin1String("music") && kind != QLatin1String("compress")
         && kind != QLatin1String("queue")) {
-        std::fprintf(stderr, "usage: bench_export_gui [clip_seconds=120] [job=join|music|compress|queue]\n");
+        std::fprintf(stderr, "usage: bench_export_gui [clip_seconds=120] [job=join|music|compress|queue] "
+                             "[listed_gaps=0]\n");
         return 2;
     }
+    const int listed_gaps = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     QString music;
     if (kind == QLatin1String("music")) {
         const QString d = QString::number(clip_seconds * 10);
@@ -484,7 +517,7 @@
     QCoreApplication::processEvents();
 
     const QString load_before = load_average();
-    GuiWatch watch;
+    GuiWatch watch(listed_gaps);
     const bool ok = kind == QLatin1String("compress") ? run_compress(w, clip, out, watch)
                     : kind == QLatin1String("queue")  ? run_queue(w, clip, out_dir, watch)
                                                       : run_join(w, clip, music, watch);
@@ -510,7 +543,13 @@
                 f.job_lines / std::max(f.job_seconds, 1e-9), f.log_blocks, TabLog::MAX_LOG_LINES);
     std::printf("  longest timer gap: %.1f ms at %.1f s (GUI thread on a core %.1f ms of it, waiting for a core "
                 "%.1f ms); %d gaps >= 50 ms (goal < 50 ms)\n",
-                f.longest_gap, f.longest_gap_at, f.longest_gap_cpu, f.longest_gap_queue, f.gaps_over_50);
+                f.longest_gap.ms, f.longest_gap.at_s, f.longest_gap.cpu_ms, f.longest_gap.queue_ms, f.gaps_over_50);
+    if (listed_gaps > 0) {
+        std::printf("  longest gaps after the first second, %d listed:\n", static_cast<int>(f.listed_gaps.size()));
+        for (const Gap &gap : f.listed_gaps)
+            std::printf("    %.1f ms at %.2f s (on a core %.1f ms, waiting for a core %.1f ms, %ld log lines)\n",
+                        gap.ms, gap.at_s, gap.cpu_ms, gap.queue_ms, gap.log_lines);
+    }
     std::printf("  longest gap in the first second (the job's start): %.1f ms\n",
                 f.first_second_gap);
     std::printf("  memory (VmRSS): start %.1f MB, peak %.1f MB, end %.1f MB, growth %.1f MB (goal < 16 MB)\n",
